LoadRegionalFormats promises to take the locale from the first of LC_ALL, LC_TIME and LANG that is set, and to use the C formats when that locale cannot be loaded. The clock tests pin little of this. No case has LC_TIME and LANG disagree on style without LC_ALL, none lets LANG decide alone, and none names a missing locale. A mistake there would put wrong dates in the day log and LASTFILETIME unnoticed. Please cover the variables' order and the fallback, including that formats loaded earlier do not linger. The locale cases may move to their own suite.

StampAndLastFileTimeFollowTheLocale walks a table of environments, sets LC_ALL, LC_TIME and LANG for each row, calls LoadRegionalFormats and compares the texts with the stamps of the expected style. The header states two rules for that function: the first variable that is set names the locale, and the C formats apply when that locale cannot be loaded. The table tests the first rule only in part, and the second not at all.

The weak spot in the order is the row with an empty LC_ALL, LC_TIME=zh_CN.UTF-8 and LANG=zh_CN.GB18030. Both variables name a Chinese locale, and both are expected to give the same GBK bytes. A loader that consulted LANG before LC_TIME would therefore still produce the expected stamp. The row after it has LC_ALL=de_DE.UTF-8 over two Chinese names, so it shows that LC_ALL wins but says nothing about the other two.

I want rows where the variables disagree on style. With LC_ALL unset, LC_TIME=de_DE.UTF-8 and LANG=zh_CN.UTF-8, the stamp for 2026-12-09 11:08:49 must be "09.12.2026 11:08:49", and midnight must be "09.12.2026". A swapped order would give the Chinese text there and fail. The mirrored row, with LC_TIME Chinese and LANG German, guards against a loader that reaches the right answer for one style by accident.

Two rows let LANG decide alone, one German and one Chinese through GB18030, so that the last variable in the order is shown to be read at all. One more row sets LC_ALL=C while LC_TIME and LANG name real regional locales. It must give "12/09/26 11:08:49", because C is a name like any other and not a sign that the variable is unset. These rows go into the existing table, where the loop body already checks writing, reading back and the refusal of foreign stamps.

The fallback deserves a test of its own, because its starting point matters. If the formats in force beforehand were already the C ones, a LoadRegionalFormats that simply gave up on a failed load would look correct. So before each case the test loads de_DE.UTF-8 and asserts that the German stamp appears. Then it switches to the environment with the missing locale and expects "12/09/26 11:08:49" and "12/09/26". It also expects the German stamp to be refused as a date, which shows that reading has switched along with writing.

The missing name, xx_XX.UTF-8, appears in each of the three variables. With LC_ALL missing, LC_TIME=zh_CN.UTF-8 and LANG=de_DE.UTF-8, the contract still asks for the C formats, since the first variable set is the one that counts and the later ones are no second choice. The same holds for a missing LC_TIME above a Chinese LANG. I assert first that newlocale really returns null for the name, so the test cannot pass on a machine where that name happens to resolve.

Both tests need the same preparation: LOCPATH pointing at the test locales, and the check that the three names load. Copying it would leave two places to maintain. I turn it into the SetUp of a fixture derived from ClockTest, which calls ClockTest::SetUp first so that the saved variables are still restored afterwards. Declaring SetUp in the class and defining it outside lets the preparation keep its place and indentation. A fatal assertion in SetUp also stops googletest from running the test body, so a missing test locale still ends the test with its explanation. The alternative, putting this into ClockTest itself, would make tests that only need the C formats depend on the generated locales.

The one visible side effect is that StampAndLastFileTimeFollowTheLocale now belongs to ClockLocaleTest. A filter on the exact old suite name would no longer select it, so any build script that filters this way still has to be checked. I give the fixture a name that starts with Clock, because googletest rejects two different fixture classes under one suite name in the same binary, and a plainer name would be likelier to collide.

Setting the three variables and reloading becomes UseRegion, which takes a TRegion and is shared by both tests. The trace text becomes Described. For the row with the empty LC_ALL it yields "LC_ALL= LC_TIME=zh_CN.UTF-8 LANG=zh_CN.GB18030", the same text as the present expression, so failure messages keep their form.

I leave out the environment where none of the three variables is set. The header does not say which formats apply then, and the C locale would be only my guess. What the tests should pin is the written contract: the order of the variables, the fallback to C, and the fact that a failed load replaces the earlier formats.

@@ -106,6 +106,11 @@
   TStyle Style;
 };
 
+std::string Described(const TRegion& region) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LC_ALL=" + shown(region.LcAll) + " LC_TIME=" + shown(region.LcTime) + " LANG=" + shown(region.Lang);
+}
+
 // 2026-12-09 11:08:49 and that day's midnight as each style writes them.
 struct TStamps {
   std::string Stamp, Midnight;
@@ -127,7 +132,21 @@
 const std::string kChineseInUtf8 =
     "2026\xE5\xB9\xB4" "12\xE6\x9C\x88" "09\xE6\x97\xA5 11\xE6\x97\xB6" "08\xE5\x88\x86" "49\xE7\xA7\x92";
 
-TEST_F(ClockTest, StampAndLastFileTimeFollowTheLocale) {
+// The tests that need the locales the build makes.
+class ClockLocaleTest : public ClockTest {
+ protected:
+  void SetUp() override;
+  // Reads the formats anew under the variables of `region`.
+  static void UseRegion(const TRegion& region) {
+    SetVar("LC_ALL", region.LcAll);
+    SetVar("LC_TIME", region.LcTime);
+    SetVar("LANG", region.Lang);
+    LoadRegionalFormats();
+  }
+};
+
+void ClockLocaleTest::SetUp() {
+  ClockTest::SetUp();
   setenv("LOCPATH", LORVANE_TEST_LOCALES, 1);
   for (const char* name : {"zh_CN.UTF-8", "zh_CN.GB18030", "de_DE.UTF-8"}) {
     const locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
@@ -136,6 +155,9 @@
         << ": the build makes it with localedef from the Debian package locales (see its warnings)";
     freelocale(loc);
   }
+}
+
+TEST_F(ClockLocaleTest, StampAndLastFileTimeFollowTheLocale) {
   const TRegion rows[] = {
       {"C", nullptr, nullptr, TStyle::C},
       {"zh_CN.UTF-8", nullptr, nullptr, TStyle::Chinese},
@@ -145,15 +167,17 @@
       // character set, not in the one LANG names for character types.
       {"", "zh_CN.UTF-8", "zh_CN.GB18030", TStyle::Chinese},
       {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", TStyle::German},
+      // C is a name like any other; without LC_ALL, LC_TIME goes before LANG.
+      {"C", "zh_CN.UTF-8", "de_DE.UTF-8", TStyle::C},
+      {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", TStyle::German},
+      {nullptr, "zh_CN.GB18030", "de_DE.UTF-8", TStyle::Chinese},
+      {nullptr, nullptr, "de_DE.UTF-8", TStyle::German},
+      {nullptr, nullptr, "zh_CN.GB18030", TStyle::Chinese},
   };
   const TDateTime stampTime = At(2026, 12, 9, 11, 8, 49), midnight = At(2026, 12, 9);
   for (const TRegion& row : rows) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (row.LcAll ? row.LcAll : "(unset)") +
-                 " LC_TIME=" + (row.LcTime ? row.LcTime : "(unset)") + " LANG=" + (row.Lang ? row.Lang : "(unset)"));
-    SetVar("LC_ALL", row.LcAll);
-    SetVar("LC_TIME", row.LcTime);
-    SetVar("LANG", row.Lang);
-    LoadRegionalFormats();
+    SCOPED_TRACE(Described(row));
+    UseRegion(row);
     const TStamps own = StampsOf(row.Style);
     EXPECT_EQ(DateTimeToStr(stampTime), own.Stamp);
     EXPECT_EQ(DateTimeToStr(midnight), own.Midnight);
@@ -169,4 +193,29 @@
   }
 }
 
+// Neither the variables after the missing locale nor the formats in force before it count.
+TEST_F(ClockLocaleTest, ALocaleThatCannotBeLoadedGivesTheCFormats) {
+  const char* const missing = "xx_XX.UTF-8";
+  ASSERT_EQ(newlocale(LC_ALL_MASK, missing, static_cast<locale_t>(nullptr)), static_cast<locale_t>(nullptr));
+  const TRegion rows[] = {
+      {missing, nullptr, nullptr, TStyle::C},
+      {missing, "zh_CN.UTF-8", "de_DE.UTF-8", TStyle::C},
+      {nullptr, missing, "zh_CN.UTF-8", TStyle::C},
+      {nullptr, nullptr, missing, TStyle::C},
+  };
+  const TDateTime stampTime = At(2026, 12, 9, 11, 8, 49), midnight = At(2026, 12, 9);
+  const TStamps german = StampsOf(TStyle::German);
+  for (const TRegion& row : rows) {
+    SCOPED_TRACE(Described(row));
+    UseRegion({"de_DE.UTF-8", nullptr, nullptr, TStyle::German});
+    ASSERT_EQ(DateTimeToStr(stampTime), german.Stamp);
+    UseRegion(row);
+    const TStamps own = StampsOf(row.Style);
+    EXPECT_EQ(DateTimeToStr(stampTime), own.Stamp);
+    EXPECT_EQ(DateTimeToStr(midnight), own.Midnight);
+    EXPECT_EQ(ReadBack(own.Stamp), "2026-12-09 11:08:49");
+    EXPECT_EQ(ReadBack(german.Stamp), "'" + german.Stamp + "' is not a valid date and time");
+  }
+}
+
 }  // namespace
